The terminal editor can lose a terminal's model or point of service without telling the user. Using the button beside the model resets the chosen point to "--". A point accepted in its picker but absent from the loaded list leaves the box empty. The same happens when a stored terminal refers to a model or point that its list lacks, and the next save then overwrites the stored value. Reloading the lists should keep both selections, a failed reload should change neither box, and values outside the lists should stay selected, readable and selectable.

The trouble starts in `FillLists`, which does two jobs for two boxes. It reads the models and the points of service, and it clears `cbModel` and `cbPos` on the way. Whatever was selected before the call is gone afterwards, and each caller has to know what to put back.

`btnModelClick` puts back half of it. It calls `FillLists` and then `SetModelId(chosen)`, so the model is right, but nothing restores the point. After `cbPos->clear()` the first item added is "--" with id 0, and a `QComboBox` makes the first item added to an empty box its current one. Suppose point 7 is selected and the user picks model 3. Under the present lines the dialog ends with model 3 and point 0. The comment in `FillLists` says that `FieldValues` turns 0 back into null, so the next OK saves the terminal without its point.

`btnPosClick` has the opposite gap. It never reloads the lists and calls `SetPosId(pos)` straight away. The point picker offers every point of sale, active or not, while `cbPos` holds what `V_POS` returned when the lists were last loaded. If the user accepts point 12 and the box has no item for it, the selection is probably cleared, since `SetPosId` appears to search the items just as `SetModelId` does. The user chose a point and sees an empty box.

The third case needs no button at all. `ReadRecord` passes the record's POSID and TERMINALTYPEID to the same setters. As the comment in `SetModelId` says, an unknown id gives -1 from `findData`, and `ModelId` then returns 0. A terminal stored with model 9, when `V_TERMINALTYPE` no longer lists 9, opens with an empty model box. Correcting only its serial number then sends model 0 instead of 9.

All three cases have one cause: the boxes can only represent what the last query returned, and a refill forgets the selection. I want to fix it there rather than add one more restoring line to `btnModelClick`. That line would cover the first case and leave the other two, and any later caller of `FillLists` would face the same trap.

So the refill itself keeps the selection. A small helper, `refillBox`, notes the selected data, clears the box, adds the fresh entries and selects the same id again. With point 7 selected and model 3 picked, the dialog now ends with model 3 and point 7. On the very first fill there is nothing to keep, so the box is left without a selection. `InitForm` sets both boxes right afterwards in add mode, and `ReadRecord` does so in the other modes.

For ids that the list lacks, `addMissingItem` appends an entry to the box. It does nothing for id 0, which means no selected model or no point, and nothing when an item with that id already exists. `ReadRecord` calls it before each setter, so the terminal with model 9 opens with 9 selected and `ModelId` returns 9. A null POSID still becomes 0 and still selects "--".

I considered putting this into `SetModelId` and `SetPosId`, but decided against it. Both setters are public, and `InitForm` uses `SetModelId(NewTerminalModel)` as a suggestion that is allowed to fail: when model 2 does not exist, a new terminal should start with no model, not with an invented entry for 2. The places that hold a real value ask for the entry explicitly, and the setters keep their present meaning.

The user should also be able to recognise such an entry. The record comes from the terminal list, which probably carries the names under the same column names as the two views, TERMINALTYPENAME and TRADEMARKNAME. I look them up with `findField`, which returns nullptr for an absent column, so a record without them is no error. When there is no name, the entry shows the id followed by "(нет в списке)", passed through `tr_` like the other texts. A point accepted in the picker but still missing after the reload gets this numbered form, because the picker returns only the id.

The entries added this way also have to survive a later refill. If the user opens a terminal with point 12 outside the list, tries point 7 and then uses the model button, point 12 should still be there to return to. I mark such entries with their own item role, and `refillBox` carries over the marked entries as well as the selected one. If the fresh list now contains the id, the fresh entry wins and the mark disappears with the old item, so no id appears twice through this path.

One consequence deserves a decision. If the selected model vanishes from the database while the picker is open, its entry stays selected instead of the box going blank. I prefer that, because today the same situation sends model 0 without a hint. With the id kept, the user sees what is selected and the database decides whether it is valid.

The order of reading matters too. At present `cbModel` is already cleared and refilled before the points query opens. If that second query throws, the model selection is lost although the point box is untouched. `FillLists` now reads both lists into memory first and only then changes the boxes, so a failure in either query leaves both as they were. The two lists already end up in memory as combo box items, so the extra cost is small.

`btnPosClick` now returns at once when the picker is cancelled, since nothing has been chosen. When a point is accepted, it reloads the lists, adds the entry if it is still needed and selects it. Saving and restoring the model by hand is no longer necessary there, because the refill keeps it.

A test should select a point, run `btnModelClick` with a scripted picker and check that `PosId` is unchanged while `ModelId` is the chosen one. Another should open a record whose model and point are missing from the views, check that both getters return the stored ids, and check that they still do after a refill. Worth pinning as well are a null POSID giving 0, an accepted point missing from `V_POS` being returned by `PosId`, and a new terminal starting without a model when model 2 does not exist.

@@ -5,7 +5,9 @@
  * database's next number or from the list's current record. On OK the number is checked for a
  * clash, then Save collects the fields, writes them and commits. m_terminalId holds the stored
  * number apart from the edit field, so that an edit still finds its row after the user has typed
- * another number.
+ * another number. The two lists can be loaded again while the dialog is open; both selections
+ * survive that. A stored or picked model or point of service that its list lacks gets an entry of
+ * its own, so that a save does not replace it with nothing.
  */
 #include "ufmTerminalInsUpd.h"
 
@@ -36,6 +38,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
 // The model id preselected for a new terminal. It is looked up among the loaded models, so if
 // there is none with this id the box starts with no selection.
 constexpr int NewTerminalModel = 2;
+// Item data that is true for an entry the database list does not hold; see addMissingItem.
+constexpr int OutsideListRole = Qt::UserRole + 1;
+
+// One row of a drop-down list.
+struct ListEntry
+{
+    int id;
+    QString name;
+};
 
 // The stretch of 1 gives the field all the spare width and leaves the button at its own size.
 // Adding both to the layout makes the row their parent, so they are deleted with it.
@@ -63,6 +75,60 @@
     box->addWidget(field, 1);
     box->addWidget(button);
     return row;
+}
+
+// Runs a query whose first column is the id and whose second is the name, and returns its rows in
+// the query's order. No control is touched here.
+std::vector<ListEntry> readList(db::Session *session, const QString &schema, const QString &sql)
+{
+    db::Query query(session);
+    query.setSql(sql);
+    query.setMacro(QStringLiteral("shema"), schema);
+    query.open();
+    std::vector<ListEntry> entries;
+    for (query.first(); !query.isEof(); query.next())
+        entries.push_back({query.field(0)->value().toInt(), query.field(1)->value().toString()});
+    return entries;
+}
+
+// Appends an entry for an id that the box lacks, so that it can be selected and saved. Without a
+// name the entry shows the id itself. Id 0 means "nothing chosen" and never gets an entry here.
+void addMissingItem(QComboBox *box, int id, const QString &name)
+{
+    if (id == 0 || box->findData(id) >= 0)
+        return;
+    const QString text = name.isEmpty() ? QString::number(id) + QLatin1Char(' ') + tr_(u"(нет в списке)") : name;
+    box->addItem(text, id);
+    box->setItemData(box->count() - 1, true, OutsideListRole);
+}
+
+// Replaces the items of the box and selects the same id as before. The selected entry and those
+// added by addMissingItem are carried over when the new list lacks them. A box that had no
+// selection is left without one.
+void refillBox(QComboBox *box, const std::vector<ListEntry> &entries)
+{
+    const QVariant selected = box->currentData();
+    std::vector<ListEntry> kept;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == box->currentIndex() || box->itemData(i, OutsideListRole).toBool())
+            kept.push_back({box->itemData(i).toInt(), box->itemText(i)});
+    }
+    box->clear();
+    // Each item shows the name and carries the integer id as its data. ModelId, PosId and their
+    // setters work through that data, so the order of the items does not matter to them.
+    for (const ListEntry &entry : entries)
+        box->addItem(entry.name, entry.id);
+    for (const ListEntry &entry : kept)
+        addMissingItem(box, entry.id, entry.name);
+    // The first item added to an empty box becomes its current one, so the index is always set.
+    box->setCurrentIndex(selected.isValid() ? box->findData(selected) : -1);
+}
+
+// The text of a record's column, or an empty text when the record has no such column.
+QString recordText(const db::DataSet *record, const QString &name)
+{
+    const db::Field *field = record->findField(name);
+    return field ? field->value().toString() : QString();
 }
 
 } // namespace
@@ -150,7 +216,7 @@
     // 1 for a new terminal and the record's own value in an edit.
     chbActive->setVisible(m_showActive);
     // The lists must be filled before any SetPosId or SetModelId below, as both search the loaded
-    // items.
+    // items. This first fill leaves both boxes without a selection.
     FillLists();
     if (m_mode == ModeAdd) {
         // This number is only a proposal: the user may type another, and OkBtnClick checks
@@ -169,25 +235,19 @@
 
 void TfmTerminalInsUpd::FillLists()
 {
-    db::Query models(FormSession());
-    models.setSql(QStringLiteral("SELECT TERMINALTYPEID, TERMINALTYPENAME FROM &shema.V_TERMINALTYPE ORDER BY TERMINALTYPENAME"));
-    models.setMacro(QStringLiteral("shema"), FormShema());
-    models.open();
-    cbModel->clear();
-    // Each item shows the name and carries the integer id as its data. ModelId, PosId and their
-    // setters work through that data, so the order of the items does not matter to them.
-    for (models.first(); !models.isEof(); models.next())
-        cbModel->addItem(models.field(1)->value().toString(), models.field(0)->value().toInt());
-    db::Query points(FormSession());
-    points.setSql(QStringLiteral("SELECT POSID, TRADEMARKNAME FROM &shema.V_POS ORDER BY TRADEMARKNAME"));
-    points.setMacro(QStringLiteral("shema"), FormShema());
-    points.open();
-    cbPos->clear();
+    // Both lists are read before either box changes, so a query that fails leaves the boxes and
+    // their selections as they are.
+    const std::vector<ListEntry> models = readList(
+        FormSession(), FormShema(),
+        QStringLiteral("SELECT TERMINALTYPEID, TERMINALTYPENAME FROM &shema.V_TERMINALTYPE ORDER BY TERMINALTYPENAME"));
+    std::vector<ListEntry> points = readList(
+        FormSession(), FormShema(),
+        QStringLiteral("SELECT POSID, TRADEMARKNAME FROM &shema.V_POS ORDER BY TRADEMARKNAME"));
     // Id 0 stands for "no point of service". ReadRecord turns a null POSID into 0 to select this
     // entry, and FieldValues turns 0 back into null.
-    cbPos->addItem(QStringLiteral("--"), 0);
-    for (points.first(); !points.isEof(); points.next())
-        cbPos->addItem(points.field(1)->value().toString(), points.field(0)->value().toInt());
+    points.insert(points.begin(), ListEntry{0, QStringLiteral("--")});
+    refillBox(cbModel, models);
+    refillBox(cbPos, points);
 }
 
 // Needs m_record to be set and positioned on the terminal to show; add mode does not come here and
@@ -200,8 +260,15 @@
     mmDesc->setPlainText(value("TERMINALDESC").toString());
     m_terminalId = value("TERMINALID").toInt();
     SetNumberValue(m_terminalId);
-    SetPosId(value("POSID").isNull() ? 0 : value("POSID").toInt());
-    SetModelId(value("TERMINALTYPEID").toInt());
+    // The lists may lack the point or the model that the terminal has. Each then gets an entry of
+    // its own, named from the record where it has the name; without one the box would be empty and
+    // the next save would overwrite the stored value.
+    const int pos = value("POSID").isNull() ? 0 : value("POSID").toInt();
+    addMissingItem(cbPos, pos, recordText(m_record, QStringLiteral("TRADEMARKNAME")));
+    SetPosId(pos);
+    const int model = value("TERMINALTYPEID").toInt();
+    addMissingItem(cbModel, model, recordText(m_record, QStringLiteral("TERMINALTYPENAME")));
+    SetModelId(model);
     // Anything but 1 clears the box, a null included.
     chbActive->setChecked(value("ISACTIVE").toInt() == 1);
 }
@@ -277,6 +344,8 @@
 void TfmTerminalInsUpd::SetModelId(int Id)
 {
     // findData gives -1 for an unknown id, which clears the selection; ModelId then returns 0.
+    // A caller that must not lose such an id calls addMissingItem first. The number preselected
+    // for a new terminal is only a suggestion and goes without.
     cbModel->setCurrentIndex(cbModel->findData(Id));
 }
 
@@ -288,19 +357,24 @@
 void TfmTerminalInsUpd::btnModelClick()
 {
     const int chosen = TfmTerminalType::Choose(this, FormShema(), FormSession(), ModelId());
+    // The refill keeps the point of service and the old model selected.
     FillLists();
-    // A cancelled picker returns the id it was given, so this one call restores the old model or
-    // selects the new one. It has to follow the refill, which empties the box.
+    // A cancelled picker returns the id it was given, so this selects the old model again or the
+    // new one. It has to follow the refill, as a new model may only be in the fresh list.
+    addMissingItem(cbModel, chosen, QString());
     SetModelId(chosen);
 }
 
 void TfmTerminalInsUpd::btnPosClick()
 {
     int pos = PosId();
-    const int keepModel = ModelId();
-    if (TfrmTerminalPos::Choose(this, FormShema(), FormSession(), pos))
-        SetPosId(pos);
-    SetModelId(keepModel);
+    if (!TfrmTerminalPos::Choose(this, FormShema(), FormSession(), pos))
+        return;
+    // The picker may offer a point that was not there when the lists were loaded, so they are
+    // loaded again; the model stays selected. A point that is still missing is shown by its id.
+    FillLists();
+    addMissingItem(cbPos, pos, QString());
+    SetPosId(pos);
 }
 
 bool TfmTerminalInsUpd::NumberTaken(int Id)
